The export tests compare the contents of the exported file, but they say nothing about what else an export leaves in the user's folder. A stray temporary file beside the note would go unnoticed. Failure is also tried at only one byte position, always over an existing file, and nothing shows that exporting again works afterwards. Please cover these cases: the folder contents after successful and failed exports, failures before the first byte, between lines and just before the end, a failed first export, and a successful retry. Users choose this folder themselves, so a failed export must not litter it.

The present failure test exports "old", sets the failure limit to 2, exports "new content" to the same path and sets the limit back to -1. It then checks that the export reports failure and that the file still reads `old\r\n`. That is a good check of the target file, but it looks at nothing else in the folder. The two success tests have the same blind spot, because each reads back the bytes of `note.txt` and stops there.

This matters because of how the writer works. `SafeFileWriter` puts new content into a temporary file in the same folder, under the target path followed by `.saving.` and a suffix, and renames it into place on commit. An uncommitted temporary file is discarded when the writer is destroyed. The export goes to a folder of the user's choice, so a forgotten temporary file would end up among the user's own documents.

Suppose a regression leaves `note.txt.saving.1` behind after the failure at 2 bytes. Under the present lines the export returns false and `readFile(path)` gives `old\r\n`, so the test passes. With a check on the folder contents, the listing holds `note.txt` and `note.txt.saving.1`, whereas the expectation is `note.txt` alone, so the test fails and its message names the extra file.

I therefore want a fixture helper that lists the temporary folder. I considered testing only for names that contain `.saving.`, but that would tie these tests to the writer's naming scheme and would miss a leftover under any other name. Comparing the complete listing is stricter and simpler. The listing includes hidden entries and subfolders and leaves out the dot entries, so an empty folder gives an empty list. Sorting by name keeps the result stable.

Including subfolders also helps with the last check of the failure test, which exports to `missing/note.txt` and expects failure. Today that check would pass even if the export created `missing` and then failed for another reason. If I take the listing after both failures, one expectation covers the interrupted write and the missing folder together: only `note.txt` may be there.

The second gap is the position of the failure. A limit of 2 cuts "new content" inside its first word, which is the easy case because the output is obviously incomplete. The more interesting positions are the ones where partial output could pass for a finished file. I use the two lines "new" and "content", which take 5 and 9 bytes with their CR LF, so the whole export is 14 bytes.

From that I choose the limits 0, 5, 8 and 13. With 0 no byte gets through, and since only a negative limit switches the failure off, 0 is a real failure. With 5 the first line is complete and the second is absent, so the temporary content is `new\r\n`, a well-formed but truncated note. With 8 the break falls inside "content". With 13 only the last LF is missing, which catches code that ignores a short final write. In each case the old file must survive, and the folder must hold nothing else.

I leave out a limit of exactly 14. It would test whether the injected failure treats its limit as inclusive, and that is a property of the writer's test hook rather than of the export. It would also depend on how the hook counts bytes written earlier, whereas every limit below 14 must fail however that count is kept.

The third gap is that the interrupted export always has an older file to fall back on. When a first export fails there is no such file, and the correct result is an empty folder. A writer that created the target early would probably be caught here most directly, because even an empty `note.txt` would appear in the listing. I keep this as a separate test so that its name states the rule.

The last gap is recovery. After a full disk, the natural thing for a user to do is free some space and export again. So one test lets an export fail after 2 bytes, repeats it with the same lines and a working writer, and expects success with `new\r\ncontent\r\n` in the file. The folder must again hold only `note.txt`. This pins down that the remains of the first attempt neither block the second one nor survive it.

With several failing exports, repeating the sequence of setting the limit, exporting and resetting it would invite mistakes. The comment in the present test already explains why the reset must come before any check: otherwise later tests would write into a failing writer. I move that sequence into a static fixture helper that returns the result of the export, and the explanation moves with it. A scope guard would also do the job, but each test would then need an extra block around a single call, so a plain function reads better.

No existing check is lost. The failure test still exports "new content" with a limit of 2, still expects false and still compares the old bytes, and the missing folder must still be reported as a failure. The loop over the limits needs a trace that gives the current byte count, since otherwise a failed expectation would not say which position broke. The opening comment speaks of one test that makes the writer fail, which stops being true, so it has to describe the wider set of failure tests.

@@ -3,17 +3,20 @@
  * a modification moment into the file's lines. WriteNoteExport writes those lines, and
  * NoteExportFileName proposes a file name. The line tests need only the built-in texts loaded by
  * the fixture. The file tests write into a temporary folder and compare the raw bytes read back.
- * One of them makes SafeFileWriter fail part-way to show that the earlier file survives.
+ * Some of them make SafeFileWriter fail part-way to show that the earlier file survives, that no
+ * other file is left in the folder and that the next export works again.
  */
 #include "app/NoteExport.h"
 #include "platform/SafeFile.h"
 #include "settings/MLanguage.h"
 #include "support/Fixtures.h"
 
+#include <QDir>
 #include <QFile>
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -30,6 +33,25 @@
         // A marker no expected content equals, so an unreadable file fails the comparison instead
         // of matching an empty expectation.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    }
+
+    // The names of everything in the temporary folder, hidden entries and subfolders included, so
+    // that a temporary file left beside the export shows up too.
+    QStringList folderEntries() const
+    {
+        return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                             QDir::Name);
+    }
+
+    // Exports with a writer that fails after the given number of bytes. The limit is reset to -1
+    // before the result is returned, and so before any check, so a failed expectation cannot leave
+    // later tests writing into a failing writer.
+    static bool exportFailingAfter(int bytes, const QString &path, const QStringList &lines)
+    {
+        SafeFileWriter::SetFailureAfterBytes(bytes);
+        const bool written = WriteNoteExport(path, lines);
+        SafeFileWriter::SetFailureAfterBytes(-1);
+        return written;
     }
 
     MLanguage texts{QString()};
@@ -78,6 +100,7 @@
     const QString path = folder.file(QStringLiteral("note.txt"));
     const QStringList lines{QStringLiteral("Grüße"), QStringLiteral("Text"), QString(), QStringLiteral("Pinvale 3.02")};
     ASSERT_TRUE(WriteNoteExport(path, lines));
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("note.txt")));
     // The u-umlaut and sharp s take two bytes each in UTF-8, the file begins directly with "Gr"
     // with no byte order mark, and every line, the last included, ends in CR LF.
     EXPECT_EQ(readFile(path), QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\nText\r\n\r\nPinvale 3.02\r\n"));
@@ -90,21 +113,53 @@
     // A shorter second write must leave no tail of the longer first content behind.
     ASSERT_TRUE(WriteNoteExport(path, {QStringLiteral("short")}));
     EXPECT_EQ(readFile(path), QByteArray("short\r\n"));
+    // Neither the replaced version nor a temporary file stays beside the new one.
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("note.txt")));
 }
 
 TEST_F(NoteExportTest, FailedWriteReportsFailureAndKeepsTheOldFile)
 {
     const QString path = folder.file(QStringLiteral("note.txt"));
     ASSERT_TRUE(WriteNoteExport(path, {QStringLiteral("old")}));
-    // Makes the writer fail after two bytes. It is reset to -1 before any check, so a failed
-    // expectation cannot leave later tests writing into a failing writer.
-    SafeFileWriter::SetFailureAfterBytes(2);
-    const bool written = WriteNoteExport(path, {QStringLiteral("new content")});
-    SafeFileWriter::SetFailureAfterBytes(-1);
-    EXPECT_FALSE(written);
+    EXPECT_FALSE(exportFailingAfter(2, path, {QStringLiteral("new content")}));
     EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
     // A folder that does not exist also makes the write report failure.
     EXPECT_FALSE(WriteNoteExport(folder.file(QStringLiteral("missing/note.txt")), {QStringLiteral("x")}));
+    // The first failure leaves no temporary file, and the second does not create the folder.
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("note.txt")));
+}
+
+TEST_F(NoteExportTest, FailureAtEitherEndOrBetweenLinesKeepsTheOldFile)
+{
+    const QString path = folder.file(QStringLiteral("note.txt"));
+    ASSERT_TRUE(WriteNoteExport(path, {QStringLiteral("old")}));
+    // The lines take 5 and 9 bytes with their CR LF. The limits fall before the first byte, after
+    // the complete first line, inside the second line and just before the last LF.
+    const QStringList lines{QStringLiteral("new"), QStringLiteral("content")};
+    for (const int bytes : {0, 5, 8, 13}) {
+        SCOPED_TRACE(::testing::Message() << "failure after " << bytes << " bytes");
+        EXPECT_FALSE(exportFailingAfter(bytes, path, lines));
+        EXPECT_EQ(readFile(path), QByteArray("old\r\n"));
+        EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("note.txt")));
+    }
+}
+
+TEST_F(NoteExportTest, FailedFirstExportLeavesTheFolderEmpty)
+{
+    // There is no earlier file to keep here, so not even an empty note.txt may appear.
+    EXPECT_FALSE(exportFailingAfter(2, folder.file(QStringLiteral("note.txt")), {QStringLiteral("new content")}));
+    EXPECT_THAT(folderEntries(), IsEmpty());
+}
+
+TEST_F(NoteExportTest, ExportWorksAgainAfterAFailedOne)
+{
+    const QString path = folder.file(QStringLiteral("note.txt"));
+    const QStringList lines{QStringLiteral("new"), QStringLiteral("content")};
+    ASSERT_FALSE(exportFailingAfter(2, path, lines));
+    // The bytes of the failed attempt must neither block the second one nor end up in its file.
+    ASSERT_TRUE(WriteNoteExport(path, lines));
+    EXPECT_EQ(readFile(path), QByteArray("new\r\ncontent\r\n"));
+    EXPECT_THAT(folderEntries(), ElementsAre(QStringLiteral("note.txt")));
 }
 
 TEST_F(NoteExportTest, ProposedFileNameStaysInTheChosenFolder)
